The tests of the pile-head stiffness chapter check terms left without a value only for steps with zero head rotation. Add coverage for a zero-rotation step whose head deflection is 0, where K[2,2] and K[3,2] have no value, so that a regression there is caught while neighbouring steps keep their terms.

The zero-value case that exists ends by comparing `g_KMatrix.rd_K23(3)` and `g_KMatrix.rd_K33(4)` with 0, so it pins the two terms that are divided by rotation. K[2,2] and K[3,2] are divided by head deflection instead, and `Write_Pile_Head_Stiffness_Matrix` is documented to treat a zero there in the same way: the term is kept as 0, written as 0 in "Line 15", shown as "Undefined" in its table and counted. A mistake confined to the deflection branch could pass these checks.

I add a separate test rather than changing the steps of the existing one, because its expectations depend on the rotation being the divisor that is 0. Only one of the two deflections is 0 in the new case. That also shows that an undefined term does not spread to the next row or to the second table.

Step 1 has deflection 0, and step 3 has rotation 0.001, shear 400 and moment -90000. Today nothing in the neighbouring checks covers that pair. The new test expects its record to hold 0, 90000, 0, 400000, 0, 90000000, 0 and 0.001, in the order V, M, K22, K23, K32, K33, ytop, theta. Step 2 has deflection 0.2, shear 3000 and moment -80000, so its table row must still show 15000 and 400000 directly after the "Undefined" row. The count of terms without value must be 2.

The note needs some care. I do not want to guess the full wording of the note about deflection, so a small helper, `Undefined_Notes`, counts the report lines that start with "  Undefined:". A table row starts with a numeric cell, so it is not counted. Exactly one such line, together with the absence of the note about Top Rotation, means that the note concerns the deflection. The helper uses `starts_with`, which is safe because the model headers already rely on C++20 features such as `constinit`.

@@ -63,6 +63,13 @@
 
 // Plot-file fields are 15 characters wide, so eight values take 120 characters.
 std::string ES(double v) { return field::ES(v, 15, 7); }
+
+// The notes on terms without value; a table row starts with a number, so it is not counted.
+std::size_t Undefined_Notes(const Lines& report) {
+  std::size_t notes = 0;
+  for (const std::string& l : report) notes += l.starts_with("  Undefined:");
+  return notes;
+}
 
 TEST_F(StiffnessMatrixChapterTest, ThreePointsGiveTheChapterAndPairedRecords) {
   // Method 1 adds the line naming load case 1 under the method heading.
@@ -162,6 +169,22 @@
   EXPECT_EQ(g_KMatrix.rd_K33(4), 0.0);
 }
 
+// One zero-rotation step with y = 0: K22 and K32 of that step alone have no value.
+TEST_F(StiffnessMatrixChapterTest, ZeroHeadDeflectionOfOneStepLeavesTheOtherStepsTheirTerms) {
+  g_StiffnessControl.i_Kmatrix_Method = 2;
+  Keep_Steps({{0.0, 0.0, 0.0, 0.0}, {0.2, 0.0, 3000.0, -80000.0}, {0.0, 0.001, 400.0, -90000.0}, {0.0, 0.002, 700.0, -170000.0}});
+  const ResultFiles out = Capture_Files([] { Write_Pile_Head_Stiffness_Matrix(); });
+  EXPECT_TRUE(Holds_Block(out.report, {Row({0.0, 0.0, 0.0, 0.0}) + Undefined() + Undefined(),
+                                       Row({0.2, 0.0, 3000.0, 80000.0, 15000.0, 400000.0})}));
+  // The single note is not the one on Top Rotation.
+  EXPECT_EQ(Undefined_Notes(out.report), 1u);
+  EXPECT_FALSE(Holds_Block(out.report, {"  Undefined: a step whose Top Rotation is 0 moved the pile head by nothing,"}));
+  EXPECT_EQ(g_KMatrix.i_Terms_Without_Value, 2);
+  ASSERT_EQ(out.plot.size(), 3u);
+  EXPECT_EQ(out.plot[1].substr(0, 120), ES(0.0) + ES(90000.0) + ES(0.0) + ES(400000.0) + ES(0.0) + ES(90000000.0) +
+                                            ES(0.0) + ES(0.001));
+}
+
 TEST_F(StiffnessMatrixChapterTest, UnitSystemsOtherThanUSCustomaryPrintSIHeadings) {
   for (int32_t units : {2, 3}) {
     Set_Full_Analysis(units);
